The ijrun command-line tests check that the smallest 32-bit argument is accepted and that 2147483648 is rejected, but not the other side of either limit. Cover 2147483647 as the first and as the second argument, and the rejection of -2147483649, so that an off-by-one range check is caught.

The accepted range of a program argument has two ends, and each end needs a value just inside it and a value just outside it. At the lower end, SmallestArgument passes -2147483648 and expects it to work, but no case tries -2147483649. At the upper end, the usage errors reject 2147483648, but no case shows that 2147483647 is accepted. A parser that refused 2147483647, or one that let -2147483649 through and wrapped it, would still satisfy these cases.

I add plain entries to two of the four existing parameterized suites, because IjrunCase already compares standard output, standard error and the exit status exactly. A standalone test would only repeat that. kSubtract is the right fixture: NegativeArguments turns -5 and 3 into -8, so it prints the first argument minus the second, and a zero second argument prints the first one back. The rejected value belongs beside the too-large one, with the same wording, the help hint and status 2.

For the accepted limit, 2147483647 and 0 must print 2147483647 with an empty standard error and status 0. I also want the limit in the second position, since a value that is cut or changed only there would go unnoticed otherwise. With -1 first, the result is -1 minus 2147483647, which is -2147483648. That still fits in 32 bits, so the expectation does not depend on how subtraction overflows. For the rejected limit, -2147483649 must print nothing on standard output and be quoted, minus sign included, in the message that it is not a decimal integer of 32 bits.

Today none of these three inputs is run by the suites; afterwards each one has a fixed outcome. The program itself needs no change, because the comment above the usage errors already states the signed 32-bit rule. That comment explains only the upper limit by value, so I extend it to say what -2147483649 stands for.

@@ -90,6 +90,18 @@
         IjrunCase{"CountingLoop", example("loop.bin"), {"prog.bin"}, "55\n", "", 0},
         IjrunCase{"CallsProgram", example("calls.bin"), {"prog.bin"}, "127\n", "", 0},
         IjrunCase{"NegativeArguments", kSubtract, {"prog.bin", "-5", "3"}, "-8\n", "", 0},
+        IjrunCase{"LargestArgument",
+                  kSubtract,
+                  {"prog.bin", "2147483647", "0"},
+                  "2147483647\n",
+                  "",
+                  0},
+        IjrunCase{"LargestSecondArgument",
+                  kSubtract,
+                  {"prog.bin", "-1", "2147483647"},
+                  "-2147483648\n",
+                  "",
+                  0},
         IjrunCase{"SmallestArgument",
                   kSubtract,
                   {"prog.bin", "-2147483648", "0"},
@@ -112,7 +124,7 @@
 
 // Every message here ends with the help hint and exit status 2. After FILE, each word, including
 // "--" and option-like words, must parse as a signed 32-bit decimal: 2147483648 is one past the
-// largest value, and a leading plus sign is rejected.
+// largest value, -2147483649 is one below the smallest, and a leading plus sign is rejected.
 INSTANTIATE_TEST_SUITE_P(
     UsageErrors, IjrunCliTest,
     testing::Values(
@@ -135,6 +147,13 @@
                   {"prog.bin", "2147483648"},
                   "",
                   "ijrun: '2147483648' is not a decimal integer of 32 bits\nTry 'ijrun --help' "
+                  "for more information.\n",
+                  2},
+        IjrunCase{"ArgumentTooSmall",
+                  kSubtract,
+                  {"prog.bin", "-2147483649"},
+                  "",
+                  "ijrun: '-2147483649' is not a decimal integer of 32 bits\nTry 'ijrun --help' "
                   "for more information.\n",
                   2},
         IjrunCase{"ArgumentWithPlusSign",
